The sound effect tests judge pitch, depth and number of shots with small measuring functions that nothing checks. If one of them counted wrongly, the verdicts on lasers, blasts and the chaingun would mean nothing. They also cope badly with an effect that cannot be decoded: the pitch measure yields NaN, and counting the chaingun's shots never finishes, so a missing file hangs the run instead of failing it. Check the measures and the WAV decoding against signals whose answers are known, and make an undecodable effect end its test promptly with a clear failure. Existing limits stay as they are.

The tests that say what an effect sounds like all rest on three functions: CrossingRate for pitch, LowShare for depth and Bursts for the number of shots. Their results go straight into comparisons such as LowShare(boom) > 0.8 or Bursts(chain) >= 3. None of the three is exercised on a signal whose answer is known beforehand, so a mistake in one would quietly change what those limits mean.

The second problem is what happens when a file cannot be decoded. Decode probably records a test failure and returns a Pcm that has no samples and a rate of 0. That is a nonfatal failure, so the test carries on and passes the empty sound to the measures. I want to state this behaviour in the comment above Decode and pin it with a test, because the rest of the reasoning depends on it.

Bursts is the worst case. It computes window as p.rate * 0.005 cast to size_t, which is 0 for a rate of 0. The loop condition is then 0 + 0 <= 0, which is true, and the step i += window adds 0. The loop never ends, and since it gathers one loudness value per window, the vector probably grows until memory runs out. A missing chain.wav therefore hangs the chaingun test, and the decode failure that explains it may never be read.

CrossingRate fails more mildly. For an empty sound a and b are both 0, and (b - a) / 0.0 is 0 / 0.0, which is NaN, so the function returns NaN. With one laser file missing, the laser test would then print two failed comparisons involving nan on top of the real cause. The same NaN appears for a good sound if both fractions are equal, because the duration in the divisor is 0 there.

LowShare should already give 0 for an empty sound, but this is misleading in its own way. The shield test expects LowShare of Hit1.wav to be below 0.2, and 0 satisfies that. The test as a whole still fails through Decode, yet that particular check passes without having measured anything. A measure cannot signal this by its return value alone, so the tests themselves should stop when there is nothing to measure.

I therefore handle it at two levels. CrossingRate returns 0 when the rate is not positive or the range is empty, and Bursts returns 0 when the window is 0. In addition, the laser, blast, shield and chaingun tests assert that their sounds have samples before they judge them. An assertion alone would save today's tests, but the endless loop would still wait for the next test that calls Bursts without one.

I considered making Decode throw or fail fatally instead. A fatal gtest assertion needs a void function, so Decode and Effect would have to return their result through a parameter, and every call would become clumsier. Throwing would lose the convenient form const Pcm red = Effect(...), at least wherever a test wants to look at the empty result. A short ASSERT_FALSE after loading is simpler and keeps the signatures.

For the known signals I generate sine tones at 22050 Hz with a default amplitude of 8000, plus helpers that put sounds one after another or add two together. Using the generated effects as reference would be circular, since their true pitch and depth are exactly what the measures are supposed to tell us. A sine has an answer that can be worked out on paper, and adding two tones of amplitude 8000 stays at or below 16000, well inside 16 bits.

Take a 1000 Hz tone lasting 0.5 s. It has 11025 samples and about 1000 sign changes, so CrossingRate gives about 2000 a second, both under the present lines and under the new ones. One or two crossings lost at the ends shift the rate by at most about 4, so a tolerance of 10 is comfortable without being vague. A sound with 2000 Hz in its first half and 500 Hz in its second must give about 4000, 1000 and 2500 for the first half, the second half and the whole, which proves that the fractions select the right part.

LowShare needs more care, because its filter is a gentle one and not a sharp cut at 250 Hz. By my arithmetic a 50 Hz tone scores about 0.96, a 250 Hz tone about 0.5 and a 4000 Hz tone about 0.004. The comment should say that a tone at the limit counts about half, otherwise a reader expects a step. An equal mix of 50 Hz and 4000 Hz comes to about 0.48, so I allow 0.05 around 0.5 for both the mix and the 250 Hz tone.

For Bursts I use pieces of 20 ms, which is 441 samples against a window of 110. Every piece then holds at least three whole windows, so the result does not depend on how the windows fall across the joins. Three loud pieces separated by silence must count as 3. A dip to 0.4 of the full amplitude must not split a burst, and a lone piece at 0.4 after silence must not count as one, since a burst has to rise above half the maximum. Silence gives 0, and a steady tone gives 1.

With a missing chain.wav, Bursts currently receives rate 0 and loops forever. Under the new lines the chaingun test stops at its assertion, and Bursts called directly on that same empty Pcm returns 0. A 2 ms tone has only 44 samples, fewer than one window of 110, so it gives 0 without needing the guard, and I pin that beside the empty sound because it is the neighbouring edge.

The decoding deserves its own check, as every measurement starts from it. I write a tiny 16-bit WAV by hand, including the extremes 32767 and -32768, and expect the same rate and samples back. Writing the bytes in the test keeps it independent of the generator. WriteFileAtomically from platform/Files.h already reports a failed write with a message naming the file, so I use that for the output.

The failing paths need a test that passes when a failure is reported, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. With it I check that a missing file says "cannot decode", that a stereo file says "is not 16-bit mono", and that both leave an empty sound behind. The measures applied to the missing file must return 0. The existing thresholds for the effects remain untouched, because nothing here suggests that they are wrong.

@@ -1,6 +1,8 @@
 // The generated sound effects: every file the game loads is there, loads through the game's own
 // loader, is clean (no clipping, no clicks at either end), short enough to play again and again,
 // and sounds like its event: falling lasers that differ, a long low blast, a rattling chaingun.
+// The measures behind these verdicts are checked too, on signals whose answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,7 +45,8 @@
   double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
-// Decoded by SDL, independently of the generator's writer.
+// Decoded by SDL, independently of the generator's writer. A file that cannot be decoded fails the
+// test and gives an empty sound with rate 0.
 Pcm Decode(const fs::path& path) {
   Pcm pcm;
   SDL_AudioSpec spec{};
@@ -66,15 +69,45 @@
 
 Pcm Effect(const char* file) { return Decode(fs::path(QV_PROGRAM_DIR) / file); }
 
+// Signals with known answers, to check the measures below.
+constexpr int kToneRate = 22050;
+
+// A steady sine tone; amplitude 0 gives silence.
+Pcm Tone(double hz, double seconds, double amplitude = 8000) {
+  Pcm p;
+  p.rate = kToneRate;
+  p.samples.resize(static_cast<size_t>(std::lround(seconds * kToneRate)));
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    p.samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / kToneRate)));
+  }
+  return p;
+}
+
+// The parts one after another.
+Pcm Join(const std::vector<Pcm>& parts) {
+  Pcm all;
+  all.rate = kToneRate;
+  for (const Pcm& part : parts) all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+  return all;
+}
+
+// Two sounds of the same length at once.
+Pcm Mix(Pcm a, const Pcm& b) {
+  for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = static_cast<int16_t>(a.samples[i] + b.samples[i]);
+  return a;
+}
+
 // Zero crossings a second between two fractions of the sound: a rough measure of its pitch.
+// A steady tone gives twice its frequency, an empty range gives 0.
 double CrossingRate(const Pcm& p, double from, double to) {
   const size_t a = static_cast<size_t>(from * p.samples.size()), b = static_cast<size_t>(to * p.samples.size());
+  if (p.rate <= 0 || b <= a) return 0;
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += (p.samples[i - 1] < 0) != (p.samples[i] < 0);
   return crossings / ((b - a) / static_cast<double>(p.rate));
 }
 
-// Share of the energy below about 250 Hz.
+// Share of the energy below about 250 Hz. The filter is gentle: a tone at 250 Hz counts about half.
 double LowShare(const Pcm& p) {
   const double a = 1.0 - std::exp(-2.0 * M_PI * 250.0 / p.rate);
   double y = 0, low = 0, all = 0;
@@ -86,9 +119,11 @@
   return all > 0 ? low / all : 0;
 }
 
-// Separate loud bursts: rises of the 5 ms loudness above half its maximum.
+// Separate loud bursts: rises of the 5 ms loudness above half its maximum, each after a fall
+// below a quarter of it. A sound shorter than 5 ms has none.
 int Bursts(const Pcm& p) {
   const size_t window = static_cast<size_t>(p.rate * 0.005);
+  if (window == 0) return 0;  // an undecoded sound has rate 0, and the loop below would never advance
   std::vector<double> loudness;
   for (size_t i = 0; i + window <= p.samples.size(); i += window) {
     double e = 0;
@@ -133,7 +168,96 @@
   return b;
 }
 
+// A 16-bit WAV file put together by hand, independently of the generator's writer.
+void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  const auto put = [&bytes](Uint32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const Uint32 length = static_cast<Uint32>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + length, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  bytes += "data";
+  put(length, 4);
+  for (int16_t v : samples) put(static_cast<Uint16>(v), 2);
+  std::string error;
+  EXPECT_TRUE(quorvex::WriteFileAtomically(path, bytes, &error)) << error;
+}
+
 }  // namespace
+
+TEST(SoundMeasures, CrossingRateIsTwiceTheFrequencyOfATone) {
+  for (double hz : {100.0, 500.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(CrossingRate(Tone(hz, 0.5), 0, 1), 2 * hz, 10);
+    EXPECT_NEAR(CrossingRate(Tone(hz, 0.5, 1000), 0, 1), 2 * hz, 10) << "loudness must not matter";
+  }
+}
+
+TEST(SoundMeasures, CrossingRateLooksOnlyAtTheAskedPart) {
+  const Pcm falling = Join({Tone(2000, 0.5), Tone(500, 0.5)});
+  EXPECT_NEAR(CrossingRate(falling, 0, 0.5), 4000, 10);
+  EXPECT_NEAR(CrossingRate(falling, 0.5, 1), 1000, 10);
+  EXPECT_NEAR(CrossingRate(falling, 0, 1), 2500, 10);
+}
+
+TEST(SoundMeasures, LowShareSeparatesRumbleFromRinging) {
+  const Pcm rumble = Tone(50, 0.5), ringing = Tone(4000, 0.5);
+  EXPECT_GT(LowShare(rumble), 0.9);
+  EXPECT_LT(LowShare(ringing), 0.05);
+  EXPECT_NEAR(LowShare(Tone(250, 0.5)), 0.5, 0.05);
+  EXPECT_NEAR(LowShare(Mix(rumble, ringing)), 0.5, 0.05) << "equal parts of low and high";
+}
+
+TEST(SoundMeasures, BurstsCountsOnlySeparateLoudOnes) {
+  // 0.4 of the full amplitude lies between the two limits: too soft to start a burst, too loud to end one.
+  const Pcm loud = Tone(1000, 0.02), soft = Tone(1000, 0.02, 3200), silence = Tone(1000, 0.02, 0);
+  EXPECT_EQ(Bursts(Join({loud, silence, loud, silence, loud})), 3);
+  EXPECT_EQ(Bursts(Join({loud, soft, loud})), 1) << "a shallow dip does not split a burst";
+  EXPECT_EQ(Bursts(Join({loud, silence, soft})), 1) << "a soft echo is not a burst";
+  EXPECT_EQ(Bursts(Tone(1000, 0.5)), 1);
+  EXPECT_EQ(Bursts(silence), 0);
+}
+
+TEST(SoundMeasures, NothingToMeasureGivesZero) {
+  const Pcm empty{};
+  EXPECT_EQ(CrossingRate(empty, 0, 1), 0);
+  EXPECT_EQ(LowShare(empty), 0);
+  EXPECT_EQ(Bursts(empty), 0);
+  EXPECT_EQ(CrossingRate(Tone(1000, 0.1), 0.5, 0.5), 0);
+  EXPECT_EQ(Bursts(Tone(1000, 0.002)), 0) << "shorter than one loudness window";
+}
+
+TEST(SoundMeasures, DecodingReturnsTheSamplesOfTheFile) {
+  TempDir dir("decode");
+  const std::vector<int16_t> samples = {0, 1, -1, 12345, -12345, 32767, -32768, 0};
+  WriteWav(dir.path() / "mono.wav", kToneRate, 1, samples);
+  const Pcm p = Decode(dir.path() / "mono.wav");
+  EXPECT_EQ(p.rate, kToneRate);
+  EXPECT_EQ(p.samples, samples);
+}
+
+TEST(SoundMeasures, AnUndecodableFileIsReportedAndLeavesAnEmptySound) {
+  TempDir dir("undecodable");
+  Pcm missing, stereo;
+  EXPECT_NONFATAL_FAILURE(missing = Decode(dir.path() / "missing.wav"), "cannot decode");
+  EXPECT_TRUE(missing.samples.empty());
+  EXPECT_EQ(CrossingRate(missing, 0, 1), 0);
+  EXPECT_EQ(LowShare(missing), 0);
+  EXPECT_EQ(Bursts(missing), 0);
+
+  WriteWav(dir.path() / "stereo.wav", kToneRate, 2, {100, -100, 200, -200});
+  EXPECT_NONFATAL_FAILURE(stereo = Decode(dir.path() / "stereo.wav"), "is not 16-bit mono");
+  EXPECT_TRUE(stereo.samples.empty());
+}
 
 TEST(SoundEffects, EveryEffectLoadsThroughTheGameLoaderAsShortSixteenBitMono) {
   quorvex::AudioDevice device;  // never opened: the loader still decodes and measures the file
@@ -169,6 +293,7 @@
 
 TEST(SoundEffects, TheTwoLasersFallInPitchAndSoundDifferent) {
   const Pcm red = Effect("Laser1.wav"), green = Effect("Laser2.wav");
+  ASSERT_FALSE(red.samples.empty() || green.samples.empty());
   for (const Pcm* laser : {&red, &green}) {
     EXPECT_GT(CrossingRate(*laser, 0, 0.25), 2.0 * CrossingRate(*laser, 0.75, 1.0)) << "a laser shot dives in pitch";
   }
@@ -178,6 +303,7 @@
 
 TEST(SoundEffects, BlastsAreLowAndTheShipExplosionIsTheLongest) {
   const Pcm boom = Effect("Boom.wav"), boom2 = Effect("Boom2.wav"), hull = Effect("Hit2.wav");
+  ASSERT_FALSE(boom.samples.empty() || boom2.samples.empty() || hull.samples.empty());
   EXPECT_GT(LowShare(boom), 0.8) << "a ship explosion rumbles";
   EXPECT_LT(CrossingRate(boom, 0.5, 1.0), 600.0);
   EXPECT_GT(LowShare(boom2), 0.6);
@@ -186,15 +312,19 @@
 }
 
 TEST(SoundEffects, ShieldHitsRingBrightlyWhereHullHitsThud) {
-  EXPECT_LT(LowShare(Effect("Hit1.wav")), 0.2);
-  EXPECT_GT(LowShare(Effect("Hit2.wav")), 0.4);
-  EXPECT_GT(LowShare(Effect("Collision.wav")), 0.5);
+  const Pcm shield = Effect("Hit1.wav"), hull = Effect("Hit2.wav"), collision = Effect("Collision.wav");
+  // An empty sound has no low share at all and would pass for a bright one.
+  ASSERT_FALSE(shield.samples.empty() || hull.samples.empty() || collision.samples.empty());
+  EXPECT_LT(LowShare(shield), 0.2);
+  EXPECT_GT(LowShare(hull), 0.4);
+  EXPECT_GT(LowShare(collision), 0.5);
 }
 
 TEST(SoundEffects, ChaingunRattlesInSeveralShots) {
   // The chaingun sound is started every frame the trigger is held but never restarted while it
   // plays, so one short file of several shots makes a continuous rattle.
   const Pcm chain = Effect("chain.wav");
+  ASSERT_FALSE(chain.samples.empty());
   EXPECT_GE(Bursts(chain), 3);
   EXPECT_LT(chain.seconds(), 0.3);
 }
